When a stream re-decodes, its previous hypothesis serves as a draft that is checked in one pass. The first token that differs ends the use of the draft, so a single corrected word near the start makes the decoder take single steps for the remaining positions, even if the rest of the draft is still right. Let decoding pick the draft up again once its output has rejoined it, when enough of the draft remains to be worth checking. The decoded tokens must stay those of plain step-by-step decoding, and a draft that keeps disagreeing must not cause an unbounded number of extra passes.

Today decode_from_kv_cache sends the start token and the draft through decoder_prefill once, before the first step, and keeps the argmaxes in verified. The lambda keep_agreeing compares each accepted token with the draft token that was the next input. At the first difference it cuts verified right after that position. From then on at < verified.size() is false at every later position, so each one runs through step.

The cut itself is correct, because every argmax after a wrong input was computed from the wrong history. What is lost is the draft text after the wrong token. A stream passes its draft when it decodes from the cache, and successive hypotheses probably often differ in a word or two while the words that follow are the same. In that case the remaining draft is a good guess, and nothing looks at it again.

Take a draft of 20 tokens, d0 to d19, with a budget and cache that leave ample room. Suppose the true decoding has x in place of d5 and agrees with the draft elsewhere. The present pass covers positions 0 to 20. Position 5 gives x where the next input was d5, so verified shrinks to 6 entries. Positions 6 to 20 are then 15 single steps, the last of which gives the end token.

With the new lines, positions 6, 7 and 8 are still steps and give d6, d7 and d8. At position 9 the last three tokens are found in the draft at index 6, so the draft continues at index 9 with 11 tokens left. One pass takes d8 followed by d9 to d19 as inputs at positions 9 to 20, and its argmaxes supply the remaining tokens and the end token. That is 3 steps and one pass of 12 inputs instead of 15 steps.

The resumed pass needs decoder_prefill to start at a position other than 0. The graph builder already takes n_past, and its causal mask is declared as n_past + n columns by n rows, so I pass the first position through instead of building another kind of graph. The position ids become first + i, and row i of the mask is open up to column first + i. With first = 2 and two inputs, the rows are (0, 0, 0, -inf) and (0, 0, 0, 0). With first = 0 the mask is the square one used today.

The first input of a resumed pass is the last accepted token, which is right by construction. Its argmax at position q is therefore what a step at q would compute, and a resumed pass always yields at least one usable token. The later argmaxes go through the same comparison as before, now against the stored inputs of the pass, so a wrong draft token cannot reach the result. This keeps the promise that the tokens are those of plain decoding, to the same extent as the first pass keeps it.

To find the place, I search the draft for the last three decoded tokens, starting at the draft token that disagreed. This needs no assumption about the kind of correction. A replaced token, a dropped one and an inserted one all lead to a run of three equal tokens later in the draft, only at a different offset from the decoded position. Simply continuing at the same index would handle replacement alone. A shorter match would hit common tokens by chance, while a longer one would spend more steps before the draft is used again.

A proper edit-distance alignment between the tokens and the draft would be another way. I see no gain that justifies it, since a wrong guess costs only time and the comparison catches it. std::search over a token list is trivial next to one decoder step, so running it at each stepped position after a disagreement is fine.

A resumed pass has a price. It renews the compute context, where the shared step graph lives, so that graph has to be built again if single steps follow. I therefore require at least eight draft tokens to check. I also allow at most four resumed passes in one decoding. Each disagreement moves the search start forward in the draft, but a long draft full of near repeats could otherwise trigger many wasted passes.

The step graph is the one real hazard here. reused_step builds only when st.g.graph is null, so leaving the old pointer in place after fresh_compute_ctx would compute a graph whose context is gone. I reset the whole Stepper before the resumed pass. The next step then takes the building branch, which already opens the mask rows before q. The comments that speak of a single build have to say that a later draft pass causes another one.

The position limit needs care too. A resumed pass with k draft tokens occupies positions q to q + k, so k may be at most window - 1 - q, where the window covers the budget but does not exceed the cache's rows. When fewer than eight tokens fit, decoding simply continues with steps. For the first pass, the bound of G - 1 stays as it is.

The bookkeeping fits into a small record: the position of the first input, the draft index of the second, the inputs and their argmaxes. The comparison then reads the pass's own inputs and no longer assumes that position and draft index coincide, which is guaranteed only for a pass from position 0. Cache counts follow the same rule as now: the pass sets them to first + n, and each accepted position brings them back to q + 1. Steps that follow overwrite the rows of rejected inputs.

Several cases must not resume at all. Without a draft, the search start equals the draft length of 0. In a dumped run, or with a budget below 2, no first pass runs, so no disagreement is ever recorded and the start stays at the end of the draft. The same holds when the draft agrees throughout, because nothing in it is left to check. In all of these the loop goes on exactly as it does today.

A test should decode the same cache contents once without a draft and once with drafts derived from that result: one token replaced near the start, one removed, one inserted, and several scattered replacements. The token lists should be equal in each case, with flash attention on and off, since the two take different step paths. A draft whose rejoined part ends in another wrong token is worth including, because it forces the step graph to be rebuilt after a resumed pass. The header's remark that a draft is checked in one pass then describes only the simplest case, but its guarantee about the tokens still holds.

@@ -4,8 +4,8 @@
  * scheduler in the session, so starting the next graph ends the life of the one before. Results
  * therefore pass between stages as host vectors or stay in the cache. Before decoding, the cache
  * has to be shaped for the frame count and its cross half filled, with cross_ready set. The
- * decoder then moves one position at a time, or first checks a draft in one pass, and replaces the
- * session's result only at the end.
+ * decoder then moves one position at a time, or first checks a draft in one pass and returns to it
+ * when its own tokens have rejoined it, and replaces the session's result only at the end.
  */
 #include "arch/moonshine_streaming/pipeline.h"
 
@@ -126,7 +126,8 @@
     return TRANSCRIBE_OK;
 }
 
-// One graph for every step of a decoding, built at its first step, instead of a graph per step.
+// One graph shared by the steps of a decoding instead of a graph per step. It is built at the first
+// step, and again at the first step after a resumed draft pass, which takes the compute context.
 // Flash attention skips the rows the mask closes before it touches them, so a window of rows with the
 // later ones closed gives what a graph over exactly the rows up to the step gives (to the bit while
 // the window is short enough that one thread takes all rows of a head; beyond that, to rounding).
@@ -141,7 +142,8 @@
 
 int reused_step(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, Stepper &st, int32_t window,
                 int32_t q, int32_t token, int32_t T, int32_t &next) {
-    // Only the first call builds and allocates. Later calls change the inputs and compute the same
+    // Only a call that finds no graph builds and allocates: the first one, and the first one after
+    // the stepper was reset for a draft pass. The others change the inputs and compute the same
     // graph again, which saves the context renewal and scheduler reset of a graph per step.
     if (st.g.graph == nullptr) {
         if (!fresh_compute_ctx(s, 4 * kMiB)) {
@@ -182,18 +184,20 @@
     return TRANSCRIBE_OK;
 }
 
-// The inputs at positions 0 .. n-1 through the decoder in one graph, with the causal mask: the
-// argmax at every position, as n single steps over the same inputs would give them.
+// The inputs at positions first .. first + n - 1 through the decoder in one graph, with the causal
+// mask: the argmax at every position, as n single steps over the same inputs would give them. The
+// cache rows before `first` must be valid, and n must be at least 2 for the graph to have a mask.
 int decoder_prefill(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const std::vector<int32_t> &inputs,
-                    int32_t T, std::vector<int32_t> &next) {
+                    int32_t first, int32_t T, std::vector<int32_t> &next) {
     const int32_t n = static_cast<int32_t>(inputs.size());
     if (!fresh_compute_ctx(s, 4 * kMiB)) {
         return fail(TRANSCRIBE_ERR_OUT_OF_MEMORY,
                     "moonshine_streaming decode: compute context allocation failed (step) — out of memory.");
     }
-    // All n inputs are one batch with nothing before them, so the pass writes cache rows 0 to n -
-    // 1 and overwrites any self-attention rows from an earlier decoding.
-    DecoderBuild g = build_decoder_graph_kv(s.compute_ctx, m.w, m.hp, s.kv, n, 0, T, true, s.decoder_flash, s.cross_stride);
+    // All n inputs are one batch with `first` rows before them, so the pass writes cache rows first
+    // to first + n - 1 and overwrites whatever self-attention rows were there.
+    DecoderBuild g =
+        build_decoder_graph_kv(s.compute_ctx, m.w, m.hp, s.kv, n, first, T, true, s.decoder_flash, s.cross_stride);
     if (g.output == nullptr || g.graph == nullptr || g.causal_mask == nullptr) return TRANSCRIBE_ERR_GGUF;
     // The extra node has to join the graph before allocation or it would get no memory. Marking it
     // as an output keeps the allocator from reusing its buffer before it is read.
@@ -205,29 +209,70 @@
                     "moonshine_streaming decode: step graph allocation failed — out of memory.");
     }
     std::vector<int32_t> pos(static_cast<size_t>(n));
-    for (int32_t i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = i;
-    // Row i belongs to the position that attends and column j to the one attended to. For n = 3
-    // the rows are (0, -inf, -inf), (0, 0, -inf) and (0, 0, 0), so no position sees a later input.
-    std::vector<float> mask(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) pos[static_cast<size_t>(i)] = first + i;
+    // Row i belongs to the position that attends and column j to the one attended to. For first = 0
+    // and n = 3 the rows are (0, -inf, -inf), (0, 0, -inf) and (0, 0, 0), so no position sees a
+    // later input. For first = 2 and n = 2 they are (0, 0, 0, -inf) and (0, 0, 0, 0).
+    const int32_t columns = first + n;
+    std::vector<float> mask(static_cast<size_t>(n) * static_cast<size_t>(columns));
     for (int32_t i = 0; i < n; ++i) {
-        for (int32_t j = 0; j < n; ++j) {
-            mask[static_cast<size_t>(i) * static_cast<size_t>(n) + static_cast<size_t>(j)] =
-                j <= i ? 0.0f : -std::numeric_limits<float>::infinity();
+        for (int32_t j = 0; j < columns; ++j) {
+            mask[static_cast<size_t>(i) * static_cast<size_t>(columns) + static_cast<size_t>(j)] =
+                j <= first + i ? 0.0f : -std::numeric_limits<float>::infinity();
         }
     }
     ggml_backend_tensor_set(g.token_ids, inputs.data(), 0, inputs.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.pos_ids, pos.data(), 0, pos.size() * sizeof(int32_t));
     ggml_backend_tensor_set(g.causal_mask, mask.data(), 0, mask.size() * sizeof(float));
     if (!compute_graph(s, g.graph)) {
-        log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming decode: decoder compute failed (n_past=%d)", 0);
+        log_msg(TRANSCRIBE_LOG_ERROR, "moonshine_streaming decode: decoder compute failed (n_past=%d)", first);
         return TRANSCRIBE_ERR_BACKEND;
     }
     next.resize(static_cast<size_t>(n));
     ggml_backend_tensor_get(every, next.data(), 0, next.size() * sizeof(int32_t));
     // Counts every input as valid, even those after a wrong draft token; decode_from_kv_cache sets
     // the counts back as it accepts positions one by one.
-    s.kv.n_past = s.kv.n_kv = n;
-    return TRANSCRIBE_OK;
+    s.kv.n_past = s.kv.n_kv = first + n;
+    return TRANSCRIBE_OK;
+}
+
+// After a disagreement the draft is taken up again once this many decoded tokens in a row stand in
+// the rest of it; fewer would often match by chance.
+constexpr size_t kResumeMatch = 3;
+// A resumed pass costs a graph of its own and a rebuild of the shared step graph, so it has to check
+// at least this many draft tokens.
+constexpr size_t kResumeTokens = 8;
+// Resumed passes in one decoding, so that a draft that keeps disagreeing ends in plain steps.
+constexpr int kMaxResumes = 4;
+
+// One pass over draft tokens, with the results that can still be taken from it.
+struct DraftPass {
+    int32_t first = 0;           // position of inputs[0]
+    size_t draft_at = 0;         // index in the draft of inputs[1]
+    std::vector<int32_t> inputs; // the token before the draft's tokens, then those
+    std::vector<int32_t> next;   // argmax after each input, cut after the first that disagrees
+
+    bool covers(int32_t q) const { return q >= first && static_cast<size_t>(q - first) < next.size(); }
+};
+
+// Runs `input` at position `first`, followed by k draft tokens from index `at` on.
+int run_draft_pass(MoonshineStreamingSession &s, const MoonshineStreamingModel &m, const std::vector<int32_t> &draft,
+                   size_t at, size_t k, int32_t input, int32_t first, int32_t T, DraftPass &pass) {
+    pass.first = first;
+    pass.draft_at = at;
+    pass.inputs.assign(1, input);
+    const auto from = draft.begin() + static_cast<std::ptrdiff_t>(at);
+    pass.inputs.insert(pass.inputs.end(), from, from + static_cast<std::ptrdiff_t>(k));
+    return decoder_prefill(s, m, pass.inputs, first, T, pass.next);
+}
+
+// The index just behind the first place in the draft, from index `from` on, that holds the last
+// kResumeMatch tokens; the draft's size when there is none.
+size_t resume_index(const std::vector<int32_t> &tokens, const std::vector<int32_t> &draft, size_t from) {
+    if (tokens.size() < kResumeMatch || from >= draft.size()) return draft.size();
+    const auto tail = tokens.end() - static_cast<std::ptrdiff_t>(kResumeMatch);
+    const auto hit = std::search(draft.begin() + static_cast<std::ptrdiff_t>(from), draft.end(), tail, tokens.end());
+    return hit == draft.end() ? draft.size() : static_cast<size_t>(hit - draft.begin()) + kResumeMatch;
 }
 
 // The decoded tokens become the session's result in place of what it held (a stream's last
@@ -532,19 +577,23 @@
     std::vector<int32_t> tokens;
     // With a draft (the previous hypothesis of a stream), its tokens go through the decoder in one
     // graph: the greedy tokens follow from its argmaxes as long as they agree with the draft, and the
-    // steps go on one by one from the first disagreement. The tokens are those of steps alone.
-    std::vector<int32_t> verified;
+    // steps go on one by one from the first disagreement until their tokens rejoin the draft, whose
+    // rest then goes through a further pass. The tokens are those of steps alone.
+    DraftPass pass;
+    const size_t draft_size = draft != nullptr ? draft->size() : 0;
+    // Index of the draft token that disagreed last; at the draft's size nothing is left to resume.
+    size_t resume_from = draft_size;
+    int resumes = 0;
     // Dumped runs skip the draft because their dumps come from single steps, and a budget below 2
     // leaves no room for a draft token after the start token.
     if (draft != nullptr && !draft->empty() && !dumping && G >= 2) {
         // With the start token in front, the pass has k + 1 inputs, so k may be at most G - 1 to
         // stay within the budget.
         const size_t k = std::min<size_t>(draft->size(), static_cast<size_t>(G - 1));
-        std::vector<int32_t> inputs{m.hp.decoder_start_id};
-        inputs.insert(inputs.end(), draft->begin(), draft->begin() + static_cast<std::ptrdiff_t>(k));
-        if (int st = decoder_prefill(s, m, inputs, T, verified)) return st;
-    }
-    // Without dumps and with flash attention the steps share one graph; otherwise each builds its own.
+        if (int st = run_draft_pass(s, m, *draft, 0, k, m.hp.decoder_start_id, 0, T, pass)) return st;
+    }
+    // Without dumps and with flash attention the steps between two draft passes share one graph;
+    // otherwise each builds its own.
     Stepper stepper;
     // The shared graph's window must cover every position the budget allows, but it cannot exceed
     // the cache's rows.
@@ -556,18 +605,22 @@
         return decoder_step(s, m, q, token, T, dumping && q == 0, dumping, next);
     };
     int32_t last = 0;
-    if (!verified.empty()) {
-        last = verified[0];
+    if (pass.covers(0)) {
+        last = pass.next[0];
     } else if (int st = step(0, m.hp.decoder_start_id, last)) {
         return st;
     }
-    // Position p of the draft's pass holds the step's result only while every input before it agreed:
+    // Position p of a draft pass holds the step's result only while every input before it agreed:
     // the first token that differs from the draft ends what the pass can give.
-    const auto keep_agreeing = [&](size_t p) {
+    const auto keep_agreeing = [&](int32_t p) {
         // Take a draft of 7, 8, 9 and argmaxes 7, 5, 6, 2. Position 0 agrees; position 1 gives 5
-        // where the draft has 8, so the list is cut to 7, 5 and position 2 runs as a step with
-        // input 5. The size test also keeps p inside the draft, which is one entry shorter.
-        if (p + 1 < verified.size() && last != (*draft)[p]) verified.resize(p + 1);
+        // where the draft has 8, so the list is cut to 7, 5, position 2 runs as a step with input
+        // 5, and the draft may be resumed from its index 1 on.
+        const size_t i = static_cast<size_t>(p - pass.first);
+        if (i + 1 < pass.next.size() && last != pass.inputs[i + 1]) {
+            pass.next.resize(i + 1);
+            resume_from = pass.draft_at + i;
+        }
     };
     keep_agreeing(0);
     // The end token only stops the loop and is not stored, here or below.
@@ -578,13 +631,25 @@
         // Position 0 already gave one token, so stopping at q = G allows at most G of them.
         if (q >= G) break;
         if (abort_requested(s)) return TRANSCRIBE_ERR_ABORTED;
-        const auto at = static_cast<size_t>(q);
-        if (at < verified.size()) {
-            last = verified[at];
+        if (!pass.covers(q) && resume_from < draft_size && resumes < kMaxResumes) {
+            const size_t at = resume_index(tokens, *draft, resume_from);
+            // The inputs take positions q to q + k, the last of which must lie inside the window.
+            const size_t k = std::min(draft_size - at, static_cast<size_t>(std::max(window - 1 - q, 0)));
+            if (k >= kResumeTokens) {
+                // The pass renews the compute context in which the shared step graph lives, so a
+                // later step has to build that graph again.
+                stepper = Stepper{};
+                ++resumes;
+                resume_from = draft_size;
+                if (int st = run_draft_pass(s, m, *draft, at, k, last, q, T, pass)) return st;
+            }
+        }
+        if (pass.covers(q)) {
+            last = pass.next[static_cast<size_t>(q - pass.first)];
             // The pass set the counts to all its inputs; they are brought back to the accepted
             // ones, and later steps overwrite the rows beyond.
             s.kv.n_past = s.kv.n_kv = q + 1;
-            keep_agreeing(at);
+            keep_agreeing(q);
         } else if (int st = step(q, last, last)) {
             return st;
         }
